Renaming onto an existing file goes wrong in three cases. If the source is a directory, it takes the file's place and the file is deleted; this should fail with ENOTDIR and leave both entries untouched. If the existing file's name is close to the 255-character limit, the rename fails, although the name is valid and the replacement should succeed. If the existing file is read-only, the rename reports success but can leave a stray copy with a `.~0` style name, which should be gone. Renaming onto a directory should keep failing as it does today.

`fat_vfs_rename` first asks the library for a plain rename. Any result other than `FR_EXIST` is final. On `FR_EXIST` it looks at the entry under the new name, raises `FR_EXIST` if that is a directory, and otherwise treats it as a file to be replaced. The file is moved to a temporary name beside it, the source is renamed onto the free name, and the temporary file is deleted. This order is good, because the old contents survive until the new entry is in place. The three faults are in the details around it.

The first fault is that only the target's kind is checked. Nothing asks whether `old_path` is a directory. Take a directory `/logs` and a file `/log.txt`, and rename the first onto the second. Today `/log.txt` becomes `/log.txt.~0`, `/logs` becomes `/log.txt`, and then `f_unlink` deletes `/log.txt.~0`. The call returns `None` and the file's contents are lost. A caller who mixes up two arguments gets no warning at all.

The usual rule for this operation is that a directory cannot replace a non-directory, and the error for it is ENOTDIR. `remove_entry` already raises the number 20 for that meaning, as a bare literal with a comment, since `py/objexcept.h` has no constant for it. A second use justifies a name, so I define `FAT_ENOTDIR` in this file and use it in both places. The value stays 20, so `rmdir` on a file raises what it raises now.

The check has to come before anything moves. Once the target has been set aside, refusing would mean undoing a move, and the undo can itself fail on a bad device. The right place is directly after the target's own check: `f_stat` on `old_path`, then the ENOTDIR error if it is a directory. The target check stays first, so renaming a file or a directory onto an existing directory still raises `FR_EXIST` exactly as today.

The second fault is in how the temporary name is built. The loop copies the whole of `new_path` and appends `.~` and a digit, which is three more characters on the last component. `FF_MAX_LFN` is 255 UTF-16 units, so a target name of 253, 254 or 255 ASCII characters gives a temporary name of 256 to 258. The library probably answers `FR_INVALID_NAME`. That is not `FR_EXIST`, so the loop stops after one try and the error is raised. The target name itself is legal, so the user sees a complaint about a name that is fine.

I considered a fixed temporary name that does not depend on the target. It would be short, but it would change the familiar `/log.txt.~0` pattern for every replacement, and after a power cut that pattern tells the user which file the copy belongs to. Keeping the pattern and cutting only names that have no room for the suffix is the smaller change in behaviour. The directory part must stay whole, so the cut applies to what follows the last slash.

The length is counted in bytes, although the limit is in UTF-16 units. A UTF-8 character never takes fewer bytes than UTF-16 units, so a name within 255 bytes is also within 255 units. The price is that some names with many non-ASCII characters are cut although they would have fitted, which affects only a short-lived temporary name. The cut must not fall inside a character, so it moves back over continuation bytes. A name of 130 two-byte characters is 260 bytes long; byte 249 is a continuation byte, so 248 bytes are kept, which is 124 whole characters.

How far to cut matters too. Keeping 252 bytes would fill the limit exactly, but a 255-character target that itself ends in `.~0` would then produce its own name again. The comment above `fat_vfs_rename` says that the library renames in place when both names find the same entry, so that step would report success without moving anything, and the next rename would meet `FR_EXIST`. Keeping at most 249 bytes avoids this without a comparison. A name is cut only if it is longer than 252 bytes, and the result is at most 252 bytes, so the two can never be equal. For 253 letters `a`, the temporary name becomes 249 letters plus `.~0`, and the replacement goes through. A 252-character name still gets its suffix uncut.

The third fault is the last step. The result of the final `f_unlink` is discarded, and the description of `FR_DENIED` in `ff.h` names read-only as one reason for a refusal. If the replaced file carries `AM_RDO`, the move aside probably works while the deletion does not. With a read-only `/settings.txt`, the caller sees success, yet `/settings.txt.~0` stays in the directory and keeps its clusters. If this happens repeatedly, all ten temporary names can fill up, and then the rename fails with `FR_EXIST`.

Refusing to replace a read-only file would also avoid the leftover, but it would turn a call that succeeds today into an error. I prefer to keep the success and finish the job: clear `AM_RDO` with `f_chmod` and then delete. The attribute may be cleared only after the rename has taken effect, because a target that is put back should return as it was. There are two places where the copy is dropped, the normal end and the branch where the rename took effect before a write failed, so one small helper serves both. If the deletion still fails, I leave that unreported as now, since the rename itself stands and a caller who retried it would find the source gone.

The helper needs the target's attributes at the end, but `fno` is overwritten by the `f_stat` on the source. I therefore keep the attribute byte in a local. `FILINFO` holds a full long-name buffer of more than 700 bytes and the interpreter's stack is small, so I do not want a third one in this function. `fno` can also serve for the later probe of `old_path`, which lets `probe` go.

With these rules the loop is no longer a simple detail inside a long function, so I move it into its own function, which returns the last result and leaves the chosen name in `tmp`. The caller's handling stays as it is: `FR_EXIST` still means that every temporary name was taken and nothing moved. The existing allocation of `len + 8` bytes is still enough, because the kept part is never longer than the path. The single retry after a collection is then needed in two functions, so it gets a shared helper too. It behaves as before for the first rename and for the move aside.

Tests should pin the directory case first: ENOTDIR is raised, the directory still exists, and the file keeps its contents. For long names, targets of 252, 253 and 255 characters should be replaced with no temporary file left, including a 255-character name ending in `.~0` and one made of two-byte characters. For the read-only case, the target gets `AM_RDO` through the library, and after the rename a listing should show the new contents and no `.~0` entry. One more case should make the second rename fail and check that a read-only target comes back still read-only. I also want a file renamed onto a directory to keep raising the existing error. How `f_rename` treats a read-only target still has to be checked in the library; if it refuses the move aside, the error is raised as today and nothing is left behind.

@@ -19,6 +19,13 @@
 // blockdev record decide whether Python or USB may write.
 #define RENAME_TMP_TRIES (10)
 #define FAT_MKFS_WORK_SIZE (512)
+// The board's ENOTDIR, for which py/objexcept.h has no name.
+#define FAT_ENOTDIR (20)
+// Length of what a set-aside name adds to the target's name: ".~" and a digit.
+#define RENAME_TMP_SUFFIX_LEN (3)
+// Bytes kept of a name that has no room for the suffix. Only names longer than FF_MAX_LFN - 3 bytes
+// are cut, and with the suffix the result is at most that long, so it never equals the target's name.
+#define RENAME_TMP_STEM_MAX (FF_MAX_LFN - 2 * RENAME_TMP_SUFFIX_LEN)
 
 // ---- clock, serial, writability ----
 
@@ -312,7 +319,7 @@
     check_raise(stat_path(vfs, path, &fno));
     bool is_dir = (fno.fattrib & AM_DIR) != 0;
     if (is_dir != want_dir) {
-        qn_raise_OSError(want_dir ? 20 /* ENOTDIR */ : QN_EISDIR);
+        qn_raise_OSError(want_dir ? FAT_ENOTDIR : QN_EISDIR);
     }
     FRESULT res = f_unlink(&vfs->fatfs, path);
     // A dropped but unfinalised file object can keep the entry locked; the collection may release
@@ -334,18 +341,73 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(fat_vfs_rmdir_obj, fat_vfs_rmdir);
 
+// f_rename() with one more try after a collection when a dropped object may still hold a lock.
+static FRESULT rename_entry(fs_user_mount_t *vfs, const char *from, const char *to) {
+    FRESULT res = f_rename(&vfs->fatfs, from, to);
+    if (fat_vfs_collect_if_locked(res)) {
+        res = f_rename(&vfs->fatfs, from, to);
+    }
+    return res;
+}
+
+// How many bytes of path go into the names tried for a file set aside. Normally that is all of it, but
+// a last component too long to take the suffix is cut, as a name may have FF_MAX_LFN UTF-16 units at
+// most. Bytes are counted here: UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that
+// fits in bytes also fits in units.
+static size_t rename_tmp_stem_len(const char *path) {
+    size_t len = strlen(path);
+    const char *slash = strrchr(path, '/');
+    size_t name_start = slash ? (size_t)(slash - path) + 1 : 0;
+    if (len - name_start + RENAME_TMP_SUFFIX_LEN <= FF_MAX_LFN) {
+        return len;
+    }
+    size_t end = name_start + RENAME_TMP_STEM_MAX;
+    // A byte of the form 10xxxxxx continues a character. Cutting in front of it would split that
+    // character, so the cut moves back to the character's first byte.
+    while (end > name_start && ((byte)path[end] & 0xc0) == 0x80) {
+        end--;
+    }
+    return end;
+}
+
+// Moves the file at path to a free name beside it and leaves that name in tmp, which must have room
+// for path, the suffix and the NUL. For "/log.txt" the names tried are "/log.txt.~0" to
+// "/log.txt.~9". A name already taken gives FR_EXIST and leads to the next one. The digit is a single
+// character, so the number of tries must not exceed ten.
+static FRESULT move_aside(fs_user_mount_t *vfs, const char *path, char *tmp) {
+    size_t stem = rename_tmp_stem_len(path);
+    memcpy(tmp, path, stem);
+    tmp[stem] = '.';
+    tmp[stem + 1] = '~';
+    tmp[stem + RENAME_TMP_SUFFIX_LEN] = '\0';
+    FRESULT res = FR_EXIST;
+    for (int i = 0; i < RENAME_TMP_TRIES && res == FR_EXIST; i++) {
+        tmp[stem + 2] = (char)('0' + i);
+        res = rename_entry(vfs, path, tmp);
+    }
+    return res;
+}
+
+// Deletes the file set aside once the rename has taken effect. A read-only file cannot be deleted, so
+// that attribute is cleared first, and not any earlier: a target that has to go back must return as it
+// was. The rename stands by now, so a failure here is not reported.
+static void drop_set_aside(fs_user_mount_t *vfs, const char *tmp, BYTE attr) {
+    if (attr & AM_RDO) {
+        f_chmod(&vfs->fatfs, tmp, 0, AM_RDO);
+    }
+    f_unlink(&vfs->fatfs, tmp);
+}
+
 // rename onto an existing entry: the library renames in place when both names find the same entry (a
-// change of case), so FR_EXIST means another entry. A directory there is kept; a file is first moved
-// aside under a temporary name and removed only once the rename has succeeded, so a failure loses nothing.
+// change of case), so FR_EXIST means another entry. A directory there is kept, and a file is replaced
+// only by another file, never by a directory. The file is first moved aside under a temporary name and
+// removed only once the rename has succeeded, so a failure loses nothing.
 static qn_obj_t fat_vfs_rename(qn_obj_t self_in, qn_obj_t old_in, qn_obj_t new_in) {
     fs_user_mount_t *vfs = self_of(self_in);
     check_writable(vfs);
     const char *old_path = path_str(old_in);
     const char *new_path = path_str(new_in);
-    FRESULT res = f_rename(&vfs->fatfs, old_path, new_path);
-    if (fat_vfs_collect_if_locked(res)) {
-        res = f_rename(&vfs->fatfs, old_path, new_path);
-    }
+    FRESULT res = rename_entry(vfs, old_path, new_path);
     // Any result but FR_EXIST is final: success returns and other errors raise.
     if (res != FR_EXIST) {
         check_raise(res);
@@ -353,27 +415,21 @@
     }
     FILINFO fno;
     check_raise(f_stat(&vfs->fatfs, new_path, &fno));
+    // Kept for the end, when the set-aside copy is deleted; fno itself is used again before that.
+    BYTE target_attr = fno.fattrib;
+    if (target_attr & AM_DIR) {
+        fat_vfs_raise(FR_EXIST);
+    }
+    // A directory must not take the place of a file. This is decided before anything moves, so both
+    // entries stay as they are.
+    check_raise(f_stat(&vfs->fatfs, old_path, &fno));
     if (fno.fattrib & AM_DIR) {
-        fat_vfs_raise(FR_EXIST);
+        qn_raise_OSError(FAT_ENOTDIR);
     }
     size_t len = strlen(new_path);
     // The suffix needs four bytes, ".~", a digit and the NUL, so the extra eight are enough.
     char *tmp = (char *)m_malloc(len + 8);
-    res = FR_EXIST;
-    // For "/log.txt" the names tried are "/log.txt.~0" to "/log.txt.~9". A name already taken
-    // gives FR_EXIST and leads to the next one. The digit is a single character, so the number of
-    // tries must not exceed ten.
-    for (int i = 0; i < RENAME_TMP_TRIES && res == FR_EXIST; i++) {
-        memcpy(tmp, new_path, len);
-        tmp[len] = '.';
-        tmp[len + 1] = '~';
-        tmp[len + 2] = (char)('0' + i);
-        tmp[len + 3] = '\0';
-        res = f_rename(&vfs->fatfs, new_path, tmp);
-        if (fat_vfs_collect_if_locked(res)) {
-            res = f_rename(&vfs->fatfs, new_path, tmp);
-        }
-    }
+    res = move_aside(vfs, new_path, tmp);
     // FR_EXIST here means that every temporary name was taken and nothing has moved, so there is
     // nothing to undo.
     if (res != FR_OK) {
@@ -386,18 +442,17 @@
     // The target name is now free, so this is a plain rename.
     res = f_rename(&vfs->fatfs, old_path, new_path);
     if (res != FR_OK) {
-        FILINFO probe;
         // When the old name is gone, the new one already holds the moved file and the set-aside
         // copy is no longer needed. In the other case the copy is the sole remaining target and
         // goes back. Either way the first error is the one raised.
-        if (f_stat(&vfs->fatfs, old_path, &probe) == FR_NO_FILE) {
-            f_unlink(&vfs->fatfs, tmp);  // the rename took effect before a write failed
+        if (f_stat(&vfs->fatfs, old_path, &fno) == FR_NO_FILE) {
+            drop_set_aside(vfs, tmp, target_attr);  // the rename took effect before a write failed
         } else {
             f_rename(&vfs->fatfs, tmp, new_path);  // put the target back
         }
         fat_vfs_raise(res);
     }
-    f_unlink(&vfs->fatfs, tmp);
+    drop_set_aside(vfs, tmp, target_attr);
     return qn_const_none;
 }
 static QN_DEFINE_CONST_FUN_OBJ_3(fat_vfs_rename_obj, fat_vfs_rename);
